The ComponentCast tests only use components whose Component base comes first, so a cast down to the concrete class never has to adjust the pointer. A cast that found the right type but returned the wrong address would still pass. Please cover components that inherit an interface ahead of Component, including a class derived from such a component, both in direct casts and in the object and world searches for those classes. Please also cover looking up components by interface on a GameObject, its children and its parents, which no search test does today.

The test classes contain one component that also implements an interface: Switch derives from eng::ComponentOf<Switch> first and from Switchable second. With that order, the Component subobject sits at the same address as the whole Switch on the usual ABIs. The other classes in the parts array have a single inheritance chain, so their Component pointer and concrete pointer probably have the same numeric value as well. Going from eng::Component* down to the concrete type therefore changes the static type but not the address.

That matters because componentCast does not produce its pointer in one way only. The first question about a concrete class runs dynamic_cast, while a repeated question reads a stored yes or no and then applies static_cast to the pointer. The stored part holds no address, so the second path relies on static_cast to adjust the pointer. With the present classes, code that merely reinterpreted the Component pointer would pass as well.

Take a Switch at address 0x1000 on a 64-bit build. Its Component base is also at 0x1000, so both a correct cast and a plain reinterpretation return 0x1000. Now take Horn, which names Switchable first. Switchable holds just a virtual table pointer, so it takes eight bytes, and a Horn at 0x1000 has its Component base at 0x1008. The correct answer for Horn is 0x1000, whereas a reinterpretation returns 0x1008, and the comparison with dynamic_cast fails as it should.

I add two classes instead of reordering the bases of Switch. Switch still represents the common layout with Component first, and losing it would trade one gap for another. Horn is the class with the interface first, and AirHorn derives from Horn through ComponentOf. AirHorn checks that asking for an intermediate class still adjusts the pointer when the concrete object is something further down. Both go into the parts array and both become target types in the loop, so they are compared with every other class there, in positive and negative cases.

The loop compares against dynamic_cast, which is a good oracle but hides the reason for the new classes. I therefore want one test that states the expectation directly: casting the Component pointer of a Horn gives the address of the Horn, casting it to AirHorn gives nullptr, and casting it to Switchable gives the interface of the same object. It asks each question twice, so that the repeated question is covered too. The AirHorn in the same test is asked for as Horn, which covers the step up to the intermediate class.

That test also needs to protect its own premise. If a compiler placed the Component base at offset zero, the expectations would pass without proving anything. An ASSERT_NE between the two addresses, both converted to void*, makes that visible. The conversion is essential, because comparing an eng::Component* with a Horn* directly converts the Horn* first and would report them as equal. The standard does not fix the layout of bases, but both the Itanium and the Microsoft ABI put Switchable first here, so the assertion is safe on the compilers in ordinary use.

The search test asks for Part, Wheel, SpareWheel and Lamp, all of which have the simple layout. The world search turns its stored Component pointers into T* with a static_cast of its own, so it deserves the same check. Asking both o.getComponents and world.findObjectsOfType for Horn should give the horn and then the air horn, in creation order, and asking the world for AirHorn should give the single derived object. These additions leave the existing expectations in that test untouched.

Interface lookup is the other part. GameObject searches accept a type such as Switchable because componentCast falls back to dynamic_cast for types outside the Component hierarchy. World::findObjectsOfType cannot do this, since a static_cast from Component* to an unrelated interface does not compile, so the new test stays with the GameObject searches. A Car with only a Lamp answers nullptr. A Cabin below it holds a Horn and a Switch, which covers both base orders in a single result list, and an empty Seat below the Cabin exercises the search through the parents.

In that tree, cabin.getComponents<Switchable>() should return the horn and then the switch, and the search from the car through its children should return the same two. The single-result searches should return the horn, because it is attached first. All of this follows from how the program behaves today, so I expect nothing outside the tests to need a change.

@@ -21,6 +21,10 @@
     virtual ~Switchable() = default;
 };
 class Switch final : public eng::ComponentOf<Switch>, public Switchable {};
+// The interface comes first here, so the Component part does not start where the
+// whole object does: a cast down to these has to move the pointer.
+class Horn : public Switchable, public eng::ComponentOf<Horn> {};
+class AirHorn final : public eng::ComponentOf<AirHorn, Horn> {};
 
 class Clock final : public eng::WorldSystem {};
 class Radio final : public eng::WorldSystem {};
@@ -37,7 +41,8 @@
     eng::World world;
     eng::GameObject& o = world.createObject("Car");
     eng::Component* parts[] = {&o.addComponent<Wheel>(), &o.addComponent<SpareWheel>(), &o.addComponent<Door>(),
-                               &o.addComponent<Lamp>(), &o.addComponent<Switch>(), &o.transform()};
+                               &o.addComponent<Lamp>(), &o.addComponent<Switch>(), &o.addComponent<Horn>(),
+                               &o.addComponent<AirHorn>(), &o.transform()};
     for (eng::Component* c : parts) {
         const char* what = c->typeName();
         expectSameAsDynamicCast<Part>(c, what);
@@ -46,6 +51,8 @@
         expectSameAsDynamicCast<Door>(c, what);
         expectSameAsDynamicCast<Lamp>(c, what);
         expectSameAsDynamicCast<Switch>(c, what);
+        expectSameAsDynamicCast<Horn>(c, what);
+        expectSameAsDynamicCast<AirHorn>(c, what);
         expectSameAsDynamicCast<Switchable>(c, what);
         expectSameAsDynamicCast<eng::Transform>(c, what);
         EXPECT_EQ(eng::componentCast<eng::Component>(c), c);
@@ -61,11 +68,49 @@
     Door& door = o.addComponent<Door>();
     EXPECT_EQ(o.getComponents<Part>(), (std::vector<Part*>{&wheel, &spare, &door}));
     EXPECT_EQ(o.getComponents<Wheel>(), (std::vector<Wheel*>{&wheel, &spare}));
+    Horn& horn = o.addComponent<Horn>();
+    AirHorn& airHorn = o.addComponent<AirHorn>();
+    EXPECT_EQ(o.getComponents<Horn>(), (std::vector<Horn*>{&horn, &airHorn}));
+    EXPECT_EQ(world.findObjectsOfType<Horn>(), (std::vector<Horn*>{&horn, &airHorn}));
+    EXPECT_EQ(world.findObjectOfType<AirHorn>(), &airHorn);
     EXPECT_EQ(world.findObjectsOfType<SpareWheel>(), (std::vector<SpareWheel*>{&spare}));
     EXPECT_EQ(world.findObjectOfType<Lamp>(), nullptr);
     // A component that comes later joins the kept search list of its kind.
     Lamp& lamp = o.addComponent<Lamp>();
     EXPECT_EQ(world.findObjectOfType<Lamp>(), &lamp);
+}
+
+TEST(ComponentCast, MovesThePointerWhenTheInterfaceComesFirst) {
+    eng::World world;
+    eng::GameObject& o = world.createObject("Car");
+    Horn& horn = o.addComponent<Horn>();
+    AirHorn& airHorn = o.addComponent<AirHorn>();
+    eng::Component* c = &horn;
+    // Without two different addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(c), static_cast<void*>(&horn));
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(eng::componentCast<Horn>(c), &horn) << "ask " << ask;
+        EXPECT_EQ(eng::componentCast<AirHorn>(c), nullptr) << "ask " << ask;
+        EXPECT_EQ(eng::componentCast<Switchable>(c), &horn) << "ask " << ask;
+        EXPECT_EQ(eng::componentCast<Horn>(&airHorn), &airHorn) << "ask " << ask;
+    }
+}
+
+TEST(ComponentCast, SearchesOfAnObjectFindAnInterface) {
+    eng::World world;
+    eng::GameObject& car = world.createObject("Car");
+    eng::GameObject& cabin = world.createObject("Cabin", &car.transform());
+    eng::GameObject& seat = world.createObject("Seat", &cabin.transform());
+    car.addComponent<Lamp>();
+    Horn& horn = cabin.addComponent<Horn>();
+    Switch& toggle = cabin.addComponent<Switch>();
+    const std::vector<Switchable*> both{&horn, &toggle};
+    EXPECT_EQ(car.getComponent<Switchable>(), nullptr);
+    EXPECT_EQ(cabin.getComponent<Switchable>(), &horn);
+    EXPECT_EQ(cabin.getComponents<Switchable>(), both);
+    EXPECT_EQ(car.getComponentInChildren<Switchable>(), &horn);
+    EXPECT_EQ(car.getComponentsInChildren<Switchable>(), both);
+    EXPECT_EQ(seat.getComponentInParent<Switchable>(), &horn);
 }
 
 TEST(WorldSystems, EachTypeFindsItsOwnSystemInEveryWorld) {
